The slot family tests have a helper that runs passes until a slot is free, but it only ever looks at slot 0 and gives a test no way to look at the frame between passes. The block test, whose effect sits in slot 1, therefore carries its own loop and its own limit check. Please let the helper follow any slot of the pool and let a test observe each pass, and have the block test use it. Please also cover different families running side by side behind a held slot, so that a lifetime shifted by pool position or by neighbours is caught.

`passes_until_free` calls `run()` up to `limit` times and returns the first pass after which `state->slots[0]` holds a `FreeEffectSlot`, or -1 when the limit is used up. The index 0 is written into the condition, so the helper only works for a test whose effect landed in the first slot. It also returns nothing but the count, so a test that wants to look at the draw entries or the binding keys between passes cannot use it.

The block test needs both of these things. Its block is in slot 1, and on each pass it counts the `SPELL_DRAW_BLOCK_PHASE` draws and looks for a moment when the target's key is gone while the slot is still held. So it has its own `while` loop, with a `pass` counter, a bound of 50, and an `EXPECT_LT(pass, 50)` afterwards to prove that the loop ended because the slot was freed. That is the same job as the helper's, with a different way of reporting that the passes ran out.

I give `passes_until_free` two more parameters, both with defaults: the slot index, which defaults to 0, and a callback, which defaults to an empty `std::function`. A call that passes only a limit still compiles and still follows slot 0, because the index falls back to 0 and an empty callback is skipped. `std::function` fits here because it can be tested for emptiness, so the helper needs no template and no second overload.

The order inside the loop matters. The callback runs after `run()` and before the slot is looked at, so it also runs on the pass that frees the slot. That matches the block test's present loop, which inspects the frame after every pass, including the last one. If the helper checked the slot first, the callback would miss the final pass, and any draw made on it would go uncounted.

The limit check in the block test needs care, because the helper reports exhaustion as -1 and not as the limit. Keeping `EXPECT_LT(pass, 50)` on the helper's result would be wrong: -1 is less than 50, so a block that never ends would satisfy it. The check has to become `EXPECT_GT(freed_on, 0)`, which -1 fails and any real pass number meets.

The bound itself moves from 50 to 49 to keep the check as strict as it is. Today a block freed on pass 49 leaves `pass` at 49 and succeeds, while one freed on pass 50 leaves `pass` at 50 and fails. With a limit of 49 the helper returns 49 in the first case and -1 in the second, so the same blocks succeed and fail. Passing 50 would quietly accept one more pass.

With the index available, I can also test something that a helper tied to slot 0 cannot measure: whether a lifetime depends on where the slot sits or on what runs beside it. The new test holds slot 0 with an `IdleSlot`, puts a level 3 support in slot 1, and lets `start_twin_point_slot` start an out-of-view puff and a burst twin, which take slots 2 and 3 because starters claim the lowest free slot. I expect 14, 18 and 4 passes respectively. These are the lifetimes that the three effects have on their own, and the pass should step each slot independently of the others.

The hidden puff in slot 2 shows the difference. Under the present helper, a call with limit 40 looks at slot 0, finds the `IdleSlot` after every pass and returns -1, which says nothing about the puff. With index 2 it returns 18. For the burst twin, index 3 gives 4, even though the support and the puff are still running at that point.

I build a new frame for each followed slot, since the helper stops at the first free result, and following the 18-pass puff first would leave the shorter effects already finished. The three effects are deliberately different, and only one of them is a support on the actor, so two supports on the same actor cannot influence each other and blur the result. I also assert that slot 3 really holds a `TwinPointSlot` before any pass runs. If the claims ever landed elsewhere, the failure would then point at the setup and not at a lifetime.

The same test pins down the helper's own contract. A counter raised in the callback has to equal the number of passes returned, which fixes that the callback runs once per pass and on the freeing pass too. Following the held slot 0 for five passes has to give -1, because an `IdleSlot` keeps its slot and does nothing. The block test now relies on that -1 to detect a block that never ends, so it is worth having its own check.

@@ -43,13 +43,15 @@
         stepping = &real;
         actors[data::ActorKey::narrow(ACTOR)] = {{500.0f, 0.0f, 0.0f}, 100.0f};
     }
-    /// Passes until slot 0 is free again (at most `limit`); the number of passes it took.
-    int passes_until_free(int limit) {
+    /// Passes until slot `index` is free again (at most `limit`); the number of passes it took. `after_pass`,
+    /// when given, is called after every pass, the one that frees the slot included.
+    int passes_until_free(int limit, std::size_t index = 0, const std::function<void()>& after_pass = {}) {
         // At least one pass runs before the slot is looked at, so the smallest result is 1. The -1
         // after the limit cannot match an expected count.
         for (int pass = 1; pass <= limit; ++pass) {
             run();
-            if (std::holds_alternative<FreeEffectSlot>(state->slots[0])) return pass;
+            if (after_pass) after_pass();
+            if (std::holds_alternative<FreeEffectSlot>(state->slots[index])) return pass;
         }
         return -1;
     }
@@ -214,6 +216,31 @@
     }
 }
 
+// Three families side by side behind a held slot 0. Each must last as long as it does alone, whatever its place
+// in the pool and whenever its neighbours end.
+TEST(SlotFamilies, NeighbouringSlotsEachEndOnTheirOwnPass) {
+    const data::ActorKey present = data::ActorKey::narrow(FamilyFrame::ACTOR);
+    // The followed slot and its lifetime: the level 3 support, the hidden puff, the burst twin.
+    for (const auto& [index, passes] : {std::pair<std::size_t, int>{1, 14}, {2, 18}, {3, 4}}) {
+        SCOPED_TRACE(index);
+        FamilyFrame frame;
+        ASSERT_TRUE(claim_free_slot(*frame.state));
+        ASSERT_TRUE(claim_free_slot(*frame.state));
+        frame.state->slots[0] = IdleSlot{};
+        frame.state->slots[1] = SupportSlot{present, {.kind = 0, .support = 152, .level = 3}};
+        // The starters take the lowest free slots, 2 and then 3.
+        start_twin_point_slot(*frame.state, 0, support::out_of_view_point(), {});
+        start_twin_point_slot(*frame.state, 1, support::in_view_point(), {nf(0.5f), nf(0), nf(0.25f), nf(0)});
+        ASSERT_TRUE(std::holds_alternative<TwinPointSlot>(frame.state->slots[3]));
+
+        int observed = 0;
+        EXPECT_EQ(frame.passes_until_free(40, index, [&] { ++observed; }), passes);
+        EXPECT_EQ(observed, passes);
+        // The idle effect never ends, so following its slot uses up the limit.
+        EXPECT_EQ(frame.passes_until_free(5, 0), -1);
+    }
+}
+
 TEST(SlotFamilies, SparksAndDelayedEmittersReachTheParticleState) {
     // The flag selects the spark's resource: 155 when it is 1, 10 when it is 0.
     for (const auto& [flag, resource] : {std::pair<std::uint8_t, std::uint16_t>{1, 155}, {0, 10}}) {
@@ -325,11 +352,10 @@
     // One key for two events: the dropped block must not register the target a second time.
     EXPECT_EQ(std::ranges::count(frame.state->binding_keys.entries, target), 1);
 
-    int drawn = 0, pass = 0;
+    int drawn = 0;
     bool key_back_while_held = false;
-    while (!std::holds_alternative<FreeEffectSlot>(frame.state->slots[1]) && pass < 50) {
-        ++pass;
-        frame.run();
+    // The block must be gone in fewer than 50 passes.
+    const int freed_on = frame.passes_until_free(49, 1, [&] {
         drawn += static_cast<int>(frame.draws_of_kind(SPELL_DRAW_BLOCK_PHASE));
         // Looks for a pass after which the key is gone but the slot is still held. This separates
         // giving back the key from freeing the slot, which would otherwise look the same at the
@@ -337,10 +363,10 @@
         if (std::ranges::count(frame.state->binding_keys.entries, target) == 0 &&
             std::holds_alternative<BlockPhaseSlot>(frame.state->slots[1]))
             key_back_while_held = true;
-    }
+    });
     EXPECT_GT(drawn, 0);
-    // Shows that the loop stopped because the slot was freed and not because it ran out of passes.
-    EXPECT_LT(pass, 50);
+    // Shows that the slot was freed; running out of passes would give -1.
+    EXPECT_GT(freed_on, 0);
     EXPECT_TRUE(key_back_while_held);
     EXPECT_EQ(std::ranges::count(frame.state->binding_keys.entries, target), 0);
 }
